The offer card benchmark cannot be trusted as a check. It exits with 0 even when a figure misses its target, and two figures say 1,000 items whatever count was given. A failed breakdown round can go unnoticed, and the "Označit v nabídce" rounds repeat one marking whose result nobody checks.

A missed target should give exit code 1. Those names should show the real count, and an unusable count should be refused at the start. Incomplete opens, failed breakdown builds and wrong marks should end the run with an error. Successive marking rounds should use different identifiers where there are several. Targets and the names at 1,000 items stay.

The central fault is the exit code. `missed` starts at 0, `main` returns `missed == 0 ? 0 : 1`, and the comment above that return says `report` counts missed targets. The `report` overloads in the bench support header do no such thing: they compare the value with the target, print "ok" or "MISSED" and write the figure to a file when asked. They know nothing of a variable in this program's unnamed namespace, so `missed` never leaves 0.

An example makes this concrete. Suppose the opening step has a median of 450 ms against its target of 300. Today the line ends in "MISSED" and the process still returns 0, so a script that looks at the exit code takes the run for a good one. With the counting in place the same line is printed, `missed` becomes 1 and the process returns 1.

The counting belongs in this file. The header is shared by other benchmarks, and a counter there would change what they see. I therefore add a small wrapper, `assess`, that decides whether the target is met, passes that decision to the five-argument `report`, and increments `missed` when it is not. It uses `value < target`, the same comparison as the header, so a figure of exactly 300.0 against 300 is missed in both the printed word and the exit code. The wrapper needs a name of its own, because a second `report` with the same parameters would make calls ambiguous under the using directives.

The wrapper takes a `QString`, since some names now have to be composed. It converts with `toUtf8()`, not with `qPrintable`, because one name contains Czech letters and `report` reads the text back as UTF-8 when it records a figure. The temporary byte array lives until the call returns, so passing `constData()` is safe.

The second weakness is the item count. The first argument sets it, but the figures are called "open a 1,000-item offer in its card" and "build the identifier breakdown of 1,000 items" regardless. A run with 5000 prints a 5,000-item timing under a 1,000-item name, and the same wrong name goes into the recorded figures. Formatting the count with an English `QLocale` gives "5,000" for that run and exactly "1,000" for the default. The default names must not change, because figures of different engines are set side by side by their names.

The targets are a related question. They are the same numbers whatever the count, and I leave them so. Scaling them would mean inventing a cost model, since building a window probably has a fixed part that does not grow with the items. The header comment now says that the targets are meant for 1,000 items, so someone who asks for a larger offer knows that a miss, and the exit code 1 that follows, is judged against those.

An argument that is not a number becomes 0 today, as the comment beside the parsing admits. With "big" as the argument, the program would generate an offer without items, time the opening and the locking of nothing, and then probably stop because the breakdown has no rows. Refusing anything that is not a whole number above zero before the temporary folder is made gives the same exit code 1 with a message that names the real cause. Valid positive counts go through as before.

Next come steps that can fail while being timed. The opening step already records a refused open in `opened`, but an offer that opened with only some of its items would pass and look fast. Comparing `itemCount()` with `items` in each round closes that gap. The call returns the size of a vector, so its cost inside the timed lambda is negligible, and the error message can then name the count that was expected.

The breakdown step is weaker. Each round resets the optional and fills it again, and the check after the loop sees only what the last round left. If three of the five rounds failed quickly and the last one succeeded, the median would be the time of a failed build and the check would still pass. A flag that stays true only while every round yields a breakdown with rows catches this, and the optional no longer has to outlive the lambda.

The marking figures have a different problem. Rows 0, 2, 4 and so on are marked once, and then every round calls `markInOffer()` on the same breakdown. The first round changes the card's marks; the others replace them with identical ones. The locking step avoids exactly this by alternating between locked and unlocked. If the card or its grid ever skips unchanged marks, most rounds here would measure almost nothing and the median would hide the real cost.

I considered switching the breakdown's marks inside the lambda, but then the figure would include that bookkeeping as well. Two breakdowns prepared beforehand keep the timed work to the one `markInOffer()` call that is measured today. With four rows, the first marks rows 0 and 2 and the second rows 1 and 3, and the rounds take them in turn. The turn counter runs on into the step that also shows the grid, so that step starts with the half that was not used last.

One row is the edge case. Starting at row 1 would mark nothing, and `markInOffer()` then falls back to the breakdown's current row, which may not exist. Limiting the first row to the last valid index means both halves mark the only row. The rounds then repeat the same marking, which cannot be avoided with a single identifier, but the step still does what its name says. An empty breakdown is rejected before that subtraction, so the index cannot wrap around.

Nothing checks today that the marking had any effect, so a `markInOffer()` that did nothing would give an excellent figure. I check each half once, outside the timing, before the rounds begin. The expected items come from `itemsCarrying` over the codes of the marked rows. The card must have exactly that many marks, with every expected index among them, and the expected set must not be empty. `markInOffer()` probably uses the same function, so this does not prove the matching of codes; it does prove that the result reaches the card. After the second check the card holds the odd half, so the first timed round, with the even half, is already a change.

What a run should pin down is fairly small. A default run keeps its five figure names and targets, and its exit code agrees with the printed words. A run with 5000 shows "5,000" in the two names that mention a count. Arguments such as "big", "0" and "-3" end at once with 1. I leave the locking step's behaviour alone, since confirming the lock on each item depends on how title rows are treated, which still has to be checked.

@@ -3,6 +3,10 @@
 // again; then the identifier breakdown of those items built, and the items of half its
 // identifiers marked in the card ("Označit v nabídce"). Each figure is the median of several
 // rounds, printed beside its target.
+//
+// An argument gives another item count than 1,000; the targets stay those meant for 1,000 items.
+// The exit code is 0 when every target was met, and 1 when one was missed, a step failed or the
+// count cannot be used.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchOffer.h"
@@ -23,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,11 +44,60 @@
 
 // Each timed step runs five times; medianMilliseconds reports the middle figure.
 constexpr int kRounds = 5;
+// The size of the offer when the command line names none.
+constexpr int kDefaultItems = 1000;
 // Identifiers ID0 to ID39 are defined, and items refer to them by those texts.
 constexpr int kIdentifiers = 40;
 
-// Read at the end to choose the exit code.
+// The targets missed so far, counted by assess and read at the end to choose the exit code.
 int missed = 0;
+
+// Reports one figure in milliseconds and counts it when it misses its target.
+void assess(const QString& what, double value, double target) {
+    const bool met = value < target;
+    report(what.toUtf8().constData(), value, "ms", target, met);
+    if (!met)
+        ++missed;
+}
+
+// The item count the command line asks for: the default without an argument, nothing when the
+// argument is no whole number above zero.
+std::optional<int> wantedItems(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultItems;
+    bool number = false;
+    const int items = QString::fromLocal8Bit(argv[1]).toInt(&number);
+    if (!number || items < 1)
+        return std::nullopt;
+    return items;
+}
+
+// The breakdown of the card's items with every second row marked, from row `first` on; the only
+// row of a one-row breakdown is always marked. Nothing when there are no rows to mark.
+std::optional<offers::IdentifierBreakdown>
+halfMarked(core::AppContext& context, offers::OfferCardLogic& card, std::size_t first) {
+    auto breakdown = offers::IdentifierBreakdown::open(context, card);
+    if (!breakdown || breakdown->empty())
+        return std::nullopt;
+    const std::size_t count = breakdown->rows().size();
+    for (std::size_t row = std::min(first, count - 1); row < count; row += 2)
+        breakdown->setMark(row, true);
+    return breakdown;
+}
+
+// True when the card's marked items are exactly those that carry an identifier marked in `half`.
+bool marksFollow(const offers::OfferCardLogic& card, const offers::IdentifierBreakdown& half) {
+    QStringList codes;
+    for (std::size_t row = 0; row < half.rows().size(); ++row)
+        if (half.marks()[row])
+            codes << half.rows()[row].ZkrIdent;
+    const std::vector<std::size_t> carrying = offers::itemsCarrying(card.offer().items(), codes);
+    const std::vector<bool>& marks = card.marks();
+    return !carrying.empty() && card.markedCount() == static_cast<int>(carrying.size()) &&
+           std::all_of(carrying.begin(), carrying.end(), [&](std::size_t index) {
+               return index < marks.size() && marks[index];
+           });
+}
 
 // Every item carries one to three of the defined identifiers, a few of them in lower case.
 bool tagItems(core::Database& db, qint64 offerId, int items) {
@@ -80,8 +135,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An optional first argument sets the item count; text that is not a number yields 0.
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<int> wanted = wantedItems(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "the item count must be a whole number above zero: %s\n", argv[1]);
+        return 1;
+    }
+    const int items = *wanted;
+    // The count as the names of the figures show it, "1,000" for the default.
+    const QString count = QLocale(QLocale::English).toString(items);
     QTemporaryDir folder;
     core::ProgramState& state = core::programState();
     // The trailing slash matters because the agenda path below is built by plain concatenation
@@ -110,7 +171,7 @@
     // The timed lambda cannot end main itself, so a failed open is recorded here and checked after
     // the figure is printed.
     bool opened = true;
-    report("open a 1,000-item offer in its card",
+    assess(QStringLiteral("open a %1-item offer in its card").arg(count),
            medianMilliseconds(kRounds,
                               [&] {
                                   auto offer = offers::OfferCardLogic::open(
@@ -124,11 +185,13 @@
                                   ui::OfferCardWindow window(program.context, std::move(*offer));
                                   window.show();
                                   QApplication::processEvents();
+                                  // An offer that lost items on the way would only look fast.
+                                  opened = opened && window.logic().itemCount() == items;
                                   window.done(QDialog::Rejected);
                               }),
            300);
     if (!opened) {
-        std::fprintf(stderr, "the offer did not open\n");
+        std::fprintf(stderr, "the offer did not open with its %d items\n", items);
         return 1;
     }
 
@@ -138,7 +201,7 @@
     window.show();
     QApplication::processEvents();
     bool locked = false;
-    report("lock every item and show the grid again",
+    assess(QStringLiteral("lock every item and show the grid again"),
            medianMilliseconds(kRounds,
                               [&] {
                                   // Alternating keeps each round a real change: odd rounds lock
@@ -152,36 +215,51 @@
                               }),
            100);
 
-    std::optional<offers::IdentifierBreakdown> breakdown;
-    report("build the identifier breakdown of 1,000 items",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  // Reset first, so a build that fails in the last round leaves
-                                  // nothing and is caught by the check after the loop.
-                                  breakdown.reset();
-                                  if (auto built = offers::IdentifierBreakdown::open(
-                                          program.context, window.logic()))
-                                      breakdown.emplace(std::move(*built));
+    // A failed build is quick and would pull the median down, so every round must give rows.
+    bool built = true;
+    assess(QStringLiteral("build the identifier breakdown of %1 items").arg(count),
+           medianMilliseconds(kRounds,
+                              [&] {
+                                  const auto breakdown = offers::IdentifierBreakdown::open(
+                                      program.context, window.logic());
+                                  built = built && breakdown && !breakdown->empty();
                               }),
            20);
-    if (!breakdown || breakdown->empty()) {
+    if (!built) {
         std::fprintf(stderr, "the breakdown has no rows\n");
         return 1;
     }
-    // Marks rows 0, 2, 4, and so on. Forty rows, for example, would leave twenty marked.
-    for (std::size_t row = 0; row < breakdown->rows().size(); row += 2)
-        breakdown->setMark(row, true);
-    report("\"Označit v nabídce\" for half the identifiers",
-           medianMilliseconds(kRounds, [&] { breakdown->markInOffer(); }), 20);
-    report("the same with the card's grid shown again",
-           medianMilliseconds(kRounds,
-                              [&] {
-                                  breakdown->markInOffer();
+    // Two breakdowns of the same items, the first with rows 0, 2, 4 and so on marked, the second
+    // with rows 1, 3, 5 and so on. Each is tried once untimed and the card's marks are checked.
+    std::vector<offers::IdentifierBreakdown> halves;
+    for (std::size_t first = 0; first < 2; ++first) {
+        auto half = halfMarked(program.context, window.logic(), first);
+        if (!half) {
+            std::fprintf(stderr, "the breakdown to mark from has no rows\n");
+            return 1;
+        }
+        half->markInOffer();
+        if (!marksFollow(window.logic(), *half)) {
+            std::fprintf(stderr, "the card's marks are not the items of the identifiers\n");
+            return 1;
+        }
+        halves.push_back(std::move(*half));
+    }
+    // The rounds take the halves in turn, so that with two rows or more no round marks the same
+    // identifiers as the one before it.
+    std::size_t turn = 0;
+    const auto markNextHalf = [&] { halves[turn++ % halves.size()].markInOffer(); };
+    assess(QStringLiteral("\"Označit v nabídce\" for half the identifiers"),
+           medianMilliseconds(kRounds, markNextHalf), 20);
+    assess(QStringLiteral("the same with the card's grid shown again"),
+           medianMilliseconds(kRounds,
+                              [&] {
+                                  markNextHalf();
                                   window.showItems();
                                   QApplication::processEvents();
                               }),
            20);
     window.done(QDialog::Rejected);
-    // Returns 1 when report has counted any missed target.
+    // Returns 1 when assess has counted any missed target.
     return missed == 0 ? 0 : 1;
 }
